When a clip does not play to its end, the "end" finding gives only the player's states. It should also say how far playback came, how long the told position had stood still and which picture was last, so that a stall can be told from playback that is too slow.

When `ended` is false, `run` fails "end" with "it did not end: " followed by `m_player.story()`, and `story()` gives only the states the player went through. A player that freezes after a few seconds and one that plays steadily but too slowly can both have "playing" as their last state, so their notes can read the same. The measurements that would separate them come from checks that run only after this return. What is needed is already at hand, though: `m_positions` probably holds one told position per poll, and `m_pictures` is copied just before the failure is reported.

I put this into the note of "end" and do not add a check, because each check needs a row in the table of limits, and no tolerance applies to playback that has already failed. The note gives the last told position against the clip's length, the time for which that position had not changed, and the number of the last picture. Both position and picture matter, since a position can keep moving while the picture is frozen. Position alone would also be weak evidence if a backend resets it on failure, which I still have to check.

The standstill is the time from the oldest sample in the unbroken run of equal positions at the end of `m_positions` to the newest sample. Take a 10 s clip of 250 pictures that freezes at 4.84 s on picture 121, 15 s before the last poll. Today the note is "it did not end: " and the states. With this change it also says "at 4.84 s of 10 s, unchanged for 15 s; picture 121 of 0 to 249". If the clip were still moving slowly, the standstill would be close to zero. It need not be exactly zero, because the element refreshes its position only once per tick, 100 ms by default.

A position that is not a number equals nothing, itself included, so its standstill is 0. If no position was recorded, the note says so and does not read `back()` of an empty vector. A test should pin down a frozen player and a slow one, and check that the note still starts with the same words and states.

@@ -47,7 +47,7 @@
         m_player.watch().catchUp();
         m_pictures = m_player.watch().pictures();
         if (!ended)
-            return fail("end", "it did not end: " + m_player.story());
+            return fail("end", "it did not end: " + m_player.story() + "; " + howFar());
         checkEnds(begin);
         checkSequence();
         checkSound();
@@ -83,6 +83,22 @@
                    },
                    bound) &&
                !m_player.isFailed();
+    }
+
+    // How far playback came, for the note of one that did not end. A position that has stood still
+    // for long tells a stall from playback that is only too slow.
+    std::string howFar() const {
+        if (m_positions.empty())
+            return "no position was told";
+        const auto& last = m_positions.back();
+        auto since = last.time;
+        for (auto sample = m_positions.rbegin();
+             sample != m_positions.rend() && sample->position == last.position; ++sample)
+            since = sample->time;
+        return "at " + plainNumber(last.position) + " s of " + plainNumber(m_clip.seconds) +
+               " s, unchanged for " + plainNumber(secondsBetween(since, last.time)) +
+               " s; picture " + std::to_string(sequenceOf(m_pictures).last) + " of 0 to " +
+               std::to_string(m_clip.pictures - 1);
     }
 
     void checkEnds(Clock::time_point begin) {
